The shared-flag tests ask each aim predicate at a single host call site, the first in its table, so a wrong answer at any other site passes unnoticed. They also follow the aim only as far as its release. A flag that stays closed, or a field of view or shoulder result left over from before, would not show when the player aims again. I want both predicates checked at every site that calls them. I also want the predicates, the aiming camera, its field of view and the crosshair checked through a second aim. The existing checks must stay as strict as they are.

These tests cover flags that one feature writes and another reads. A flag like that can go wrong in two ways. It can fail to reach one of its readers, or it can keep a value from an earlier state. The present lines are good at showing that a decision arrives once, and weaker on both of those failures.

The first weakness is in the two constants above the fixture. RotationPredicateSite is RotationPredicateSites[0] and AimPredicateSite is AimPredicateSites[0], and the predicate checks in the first test use only those two. The site tables hold six rotation sites and three aim sites, so seven of the nine calls are never entered by this test. If one of them led somewhere else, the expectations here would still pass.

The second weakness is that the tests stop at the release. The predicate test ends with both answers false, the camera test ends with an empty CamPivotRoutine::calls, and the field of view test ends at 100. A player raises the weapon, lowers it and raises it again all the time. A flag that closes properly but never reopens would satisfy each of those endings.

For the predicates I keep the small Predicate helper, which enters one site and reads the low byte of eax, and build an ExpectPredicates helper on top of it. It joins the two site tables with JoinSites and SiteList, both already available through the included headers, and expects the same answer at each address. Once nothing uses the two single-site constants, they can go. Reading the tables directly also means that a site added to either table later is covered without touching this file.

It is reasonable to expect one answer from all the sites of a predicate. The site tables are grouped by the plug-in routine that the calls reach, and the aiming fixture says outright that the rotation predicate answers the same at each of its sites. The two predicates also agree with each other in every state that the first test visits: true while aiming, false under the control lock, and false after the release. One boolean argument is therefore enough, and I do not need a separate expectation per predicate.

A loop inside a helper makes failures harder to read, because the reported line is always the line in the helper. The first test will call it four times, so that matters. I take a std::source_location with a default argument and open a testing::ScopedTrace with it, so a failure names the calling line and whether open or closed predicates were expected. The message of each expectation adds the site address in hexadecimal, which is how the site tables write it. Both standard headers this relies on are included explicitly.

The aim itself gets two helpers, TakeAim and ReleaseAim. Today the same three statements, ReadyToAim, Pass and ASSERT_TRUE(Aiming()), open most of these tests, and the release is spelled out again wherever it is needed. With a second aim in several tests that repetition would grow. It would also be easy to forget the check that the pass decided what the test assumes. In the camera test the release has no such check at present, so moving it into ReleaseAim makes that test slightly stricter.

There is one trap in moving an ASSERT into a helper: a fatal failure returns from the helper and not from the test. A test would then carry on with a scene that never started aiming and report a string of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed TakeAim or ReleaseAim still ends the test as the inline assertion does now.

For the second aim I call ReadyToAim again instead of only making PadAimHeld answer nonzero. ReadyToAim is documented to make every aim condition hold, including the follow cam mode. Camera frames have run in between, and I do not want the outcome to depend on which fields they happened to touch. What these tests care about is the decision of the pass and who sees it, so restoring the full set of conditions is the safer setup.

The field of view test gives a concrete example. With fFOV=200 and bDynamicFOV=1, the present lines see Cam().fov at 70.0f while aiming and at 100.0f after the release, and then stop. If the camera kept the follow value from then on, nothing would fail. The new lines take the aim again, run one more camera frame and expect 70.0f, so a leftover 100.0f is caught.

The predicates give another. At present, an aim predicate that answered 0 at 0x55D88B while aiming would go unnoticed, because only 0x4E6562 is entered for it. With ExpectPredicates(true) that site is entered too, and the failure names its address. The camera test follows the same pattern: one CamPivotRoutine call while aiming, none after the release, and then exactly one again, counted from the list that the previous expectation has just shown to be empty.

The shoulder check needs two additions. A wall usually stays for more than one frame, while the present test has a single blocked frame, so I repeat the blocked frame three times and expect no crosshair after each. WallAtTheShoulder must be called inside the loop, because it recognises the first line of sight by LineOfSight::calls holding exactly one entry. Without clearing that list before every frame, the second frame would find no wall at all.

The other addition is a new test for a shoulder that is blocked when the aim ends. I remove the wall before the release, run a frame of the camera without the aim, and then aim again with a clear line. After that aim's first camera frame the crosshair must be drawn. I place the expectation after the camera frame and not straight after the pass, since it is the aiming camera that makes the shoulder check. What the crosshair should do between those two moments is not something these tests define.

All of these expectations should hold with the plug-in as it stands, since they repeat outcomes that the present checks already establish for the first aim. No existing check is dropped: the control lock still closes both predicates, the release still closes them, and the blocked shoulder still refuses the crosshair before GetPlayerVehicle or GetPad is asked. If a new expectation does fail, the likely cause is a flag that outlives its aim, which is exactly the fault these tests are meant to find.

@@ -2,15 +2,14 @@
 // hook's decision reaches the on-foot camera, the predicates and the crosshair, and the
 // aiming camera's shoulder check reaches the crosshair.
 #include <cmath>
+#include <ios>
+#include <source_location>
 
 #include "tests/aiming/aiming_scene.h"
 
 namespace {
 
 using namespace aiming_test;
-
-constexpr uint32_t RotationPredicateSite = RotationPredicateSites[0];
-constexpr uint32_t AimPredicateSite = AimPredicateSites[0];
 
 class SharedFlagsTest : public AimingTest {
 protected:
@@ -24,11 +23,32 @@
         HostCamera().zoomStep = 2.0f;
         Cam().position = {5.0f, 0.0f, 1.0f};
     }
+    // The aim input held and a pass of the hook, which must start the aiming.
+    void TakeAim() {
+        ReadyToAim();
+        Pass();
+        ASSERT_TRUE(Aiming());
+    }
+    // The aim input let go and a pass of the hook, which must end the aiming.
+    void ReleaseAim() {
+        PadAimHeld::answer = [](HostPad*) { return 0; };
+        Pass();
+        ASSERT_FALSE(Aiming());
+    }
     SiteResult OnFootCameraFrame() {
         static Vector3 target{0.0f, 0.0f, 0.0f};
         return EnterHostSite(OnFootCameraSite, Addr(&Cam()), {Addr(&target), Bits(0.0f), 0, 0});
     }
     bool Predicate(uint32_t site) { return (EnterHostSite(site, 0, {}).eax & 0xFF) != 0; }
+    // What both predicates answer, asked at every host site that calls them.
+    void ExpectPredicates(bool open,
+                          std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         open ? "predicates open" : "predicates closed");
+        for (const uint32_t site :
+             JoinSites({SiteList(RotationPredicateSites), SiteList(AimPredicateSites)}))
+            EXPECT_EQ(Predicate(site), open) << "asked at 0x" << std::hex << site;
+    }
     // The shoulder check is the aiming camera's first line of sight: a wall there.
     static void WallAtTheShoulder() {
         LineOfSight::answer = [](const Vector3* start, const Vector3*, HostColPoint* hit,
@@ -48,50 +68,50 @@
 
 TEST_F(SharedFlagsTest, AnAimingPassTurnsTheCharacterAndOpensTheAimPredicate) {
     StartAiming();
-    ReadyToAim();
-    Pass();
-    ASSERT_TRUE(Aiming());
-    EXPECT_TRUE(Predicate(RotationPredicateSite));
-    EXPECT_TRUE(Predicate(AimPredicateSite));
+    ASSERT_NO_FATAL_FAILURE(TakeAim());
+    ExpectPredicates(true);
 
     HostPad0().controlLock = 1;
-    EXPECT_FALSE(Predicate(RotationPredicateSite));
-    EXPECT_FALSE(Predicate(AimPredicateSite));
+    ExpectPredicates(false);
     HostPad0().controlLock = 0;
 
     // Aim released: the next pass neither turns nor aims.
-    PadAimHeld::answer = [](HostPad*) { return 0; };
-    Pass();
-    EXPECT_FALSE(Aiming());
-    EXPECT_FALSE(Predicate(RotationPredicateSite));
-    EXPECT_FALSE(Predicate(AimPredicateSite));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAim());
+    ExpectPredicates(false);
+
+    // Aim taken again: both open again.
+    ASSERT_NO_FATAL_FAILURE(TakeAim());
+    ExpectPredicates(true);
 }
 
 TEST_F(SharedFlagsTest, TheOnFootCameraFollowsTheAimingDecision) {
     StartAiming();
-    ReadyToAim();
-    Pass();
-    ASSERT_TRUE(Aiming());
+    ASSERT_NO_FATAL_FAILURE(TakeAim());
     OnFootCameraFrame();
     EXPECT_EQ(CamPivotRoutine::calls.size(), 1u);  // only the aiming camera calls it
 
-    PadAimHeld::answer = [](HostPad*) { return 0; };
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAim());
     CamPivotRoutine::calls.clear();
     OnFootCameraFrame();
     EXPECT_TRUE(CamPivotRoutine::calls.empty());
+
+    // Aim taken again: the aiming camera is back.
+    ASSERT_NO_FATAL_FAILURE(TakeAim());
+    OnFootCameraFrame();
+    EXPECT_EQ(CamPivotRoutine::calls.size(), 1u);
 }
 
 TEST_F(SharedFlagsTest, ABlockedShoulderHidesTheCrosshairUntilItClears) {
     StartAiming();
-    ReadyToAim();
-    Pass();
-    ASSERT_TRUE(Aiming());
+    ASSERT_NO_FATAL_FAILURE(TakeAim());
     EXPECT_TRUE(CrosshairDrawn());
 
-    WallAtTheShoulder();
-    OnFootCameraFrame();
-    EXPECT_FALSE(CrosshairDrawn());
+    // The wall stays for a few frames, each with a shoulder check of its own.
+    for (int frame = 1; frame <= 3; ++frame) {
+        WallAtTheShoulder();
+        OnFootCameraFrame();
+        EXPECT_FALSE(CrosshairDrawn()) << "blocked frame " << frame;
+    }
 
     LineOfSight::answer = nullptr;
     OnFootCameraFrame();
@@ -100,9 +120,7 @@
 
 TEST_F(SharedFlagsTest, ABlockedShoulderRefusesTheCrosshairBeforeTheHostIsAskedForAVehicle) {
     StartAiming();
-    ReadyToAim();
-    Pass();
-    ASSERT_TRUE(Aiming());
+    ASSERT_NO_FATAL_FAILURE(TakeAim());
     WallAtTheShoulder();
     OnFootCameraFrame();
     GetPlayerVehicle::calls.clear();
@@ -112,21 +130,40 @@
     EXPECT_TRUE(GetPad::calls.empty());
 }
 
+// A shoulder blocked when the aim ends does not count against the next aim, whose own
+// first camera frame finds it clear.
+TEST_F(SharedFlagsTest, ABlockedShoulderOfOneAimDoesNotHideTheCrosshairOfTheNext) {
+    StartAiming();
+    ASSERT_NO_FATAL_FAILURE(TakeAim());
+    WallAtTheShoulder();
+    OnFootCameraFrame();
+    EXPECT_FALSE(CrosshairDrawn());
+
+    LineOfSight::answer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReleaseAim());
+    OnFootCameraFrame();
+
+    ASSERT_NO_FATAL_FAILURE(TakeAim());
+    OnFootCameraFrame();
+    EXPECT_TRUE(CrosshairDrawn());
+}
+
 // An fFOV of 180 or more is kept with bDynamicFOV on, whose rule makes 100 of it for the
 // follow camera; the aiming camera, which takes fFOV as it is, takes the game's 70.
 TEST_F(SharedFlagsTest, AFieldOfViewFrom180OnGivesTheAimingCameraTheGames70) {
     StartWith({"bProcess_FollowPed=1", "fFOV=200", "bDynamicFOV=1"});
-    ReadyToAim();
-    Pass();
-    ASSERT_TRUE(Aiming());
+    ASSERT_NO_FATAL_FAILURE(TakeAim());
     OnFootCameraFrame();
     EXPECT_EQ(Cam().fov, 70.0f);
 
-    PadAimHeld::answer = [](HostPad*) { return 0; };
-    Pass();
-    ASSERT_FALSE(Aiming());
+    ASSERT_NO_FATAL_FAILURE(ReleaseAim());
     OnFootCameraFrame();
     EXPECT_EQ(Cam().fov, 100.0f);
+
+    // Aim taken again: nothing of the follow camera's 100 is left.
+    ASSERT_NO_FATAL_FAILURE(TakeAim());
+    OnFootCameraFrame();
+    EXPECT_EQ(Cam().fov, 70.0f);
 }
 
 // In the host's frame the aiming hook runs before the camera and turns the character by the
